The query tests leave part of the physics query interface unchecked. OverlapPointAll, the OverlapCircleAll form that fills a caller's vector, the fraction and rigidbody() of a hit, and the closest point of a circle have no expectations, so a regression there would go unnoticed. Please cover them, together with queries after a collider has moved, the trigger and start-inside settings switched back on, contacts that end, and debug shapes for circles, triggers and bodies. Expected values should be worked out by hand from the fixed scene, and existing checks must stay.

The scene these tests share is small and easy to calculate with: a hero circle at (-1, 0), a monster circle at (1, 0), both of radius 0.25, and a wall 4 wide and 1 high centred on (0, 3). The present checks use it well for the first hit of a ray and for overlap by mask. They stop short of several things that physics2d.h promises, and those promises are what I want to pin down.

The cause is simply that the expectations concentrate on the collider returned. The test of a ray starting inside a collider, for example, ends once the monster is the collider found after the setting goes off. It does not ask how far away the monster is, and it does not ask whether switching the setting on again restores the earlier answer. An error in either would pass today.

I prefer to extend this file rather than to build a second scene elsewhere. The distances are already derived from the hero, the monster and the wall, so most new expectations follow by simple arithmetic. Where a query needs something the scene lacks, such as two colliders over one point, the test adds one or two objects of its own and leaves SetUp alone.

For OverlapPointAll I put a circle called Twin at (-1.1, 0), also of radius 0.25. The point (-1, 0) is the hero's centre and lies 0.1 from Twin's centre, so both must be found. The point (-1.3, 0) is 0.3 from the hero's centre and 0.2 from Twin's, so only Twin remains. That pair of points separates a query that collects every collider from one that stops early or tests too loosely.

The OverlapCircleAll form that takes a vector has a contract of its own: the vector is cleared first and keeps its capacity. I start it with two stale pointers to the wall and a reserved capacity of 16, then ask for the enemy layer only. The result must be exactly the monster. A later query with an empty mask must leave the vector empty while the capacity is still at least 16. Starting from an empty vector would prove nothing about clearing.

Queries see the world as of the last step, plus colliders enabled since, so a transform moved by code is not followed until a step or SyncTransforms. I move the hero to (-4, 0) and expect it still at (-1, 0) and not yet at the new place. After SyncTransforms both answers swap. The stale half matters as much as the fresh half, because it is documented behaviour that game code may have to allow for.

The trigger test currently checks OverlapPoint and a single ray with the setting off. Collecting queries, the box query and Linecast could each apply the filter differently, so I check them as well. The circle query of radius 4 on the enemy layer is useful here: with triggers off it must give only Monster, and with triggers on again it must give Monster and Zone. So it shows that the filter drops the trigger without dropping the solid collider on the same layer.

The fraction of a hit is documented as a share of the cast length. With a ray from the origin, direction (0, 2) and length 10, the wall's lower face at 2.5 gives 0.25. The direction's own length of 2 must not enter into it, since dividing by 2 would give 1.25. The line from (0, 0) to (0, 5) meets the same face at fraction 0.5. Under the present lines a fraction of 0 in both cases would pass, because nothing reads the field.

I cast these fraction checks with finite lengths on purpose. The existing wall check uses an infinite distance, and what share of infinity a hit should report is not something the header settles. For RaycastAll over a length of 20, the hero at 3.75 gives 0.1875 and the monster at 5.75 gives 0.2875. Both are worth checking, because a loop that collects hits may fill the later ones differently.

A hit also resolves its object and its rigid body, and these need not belong together. A collider on a child moves with the first enabled body on its object or its parents. I make a kinematic Tank at (0, -4) with a Turret child at (0, -3), so the hit must name Turret while rigidbody() gives the Tank's body. A hero without a body gives null, and so does an empty hit. One step runs before the ray so that the body is in place.

For the closest point, a circle needs a diagonal example. From (2, 4) the hero's centre is 3 to the left and 4 down, which is 5 away, so the nearest point is (-0.85, 0.2). An implementation that used the surrounding square would answer (-0.75, 0.25), whereas a point straight to the side would give the same answer for both shapes. The same idea serves OverlapPoint on the collider: (-1.2, 0.2) is inside that square but about 0.28 from the centre, so it must be outside.

The contact check ends as soon as the hero and the monster touch. I add the reversed argument order, a pair that does not touch, and the end of the contact. Moving the monster back to (1, 0) puts the centres 2 apart against radii that add up to 0.5, so after one step IsTouching must be false. Without that, a contact record that is never cleared would go unnoticed.

Debug shapes are checked for the wall only, and for the number of its corners rather than their place. I add that each corner lies 2 from x = 0 and 0.5 from y = 3, which fails if the vertices come back in the object's own space. The hero's entry must be a circle with its centre and radius. Then a trigger on layer 0 and a body on the monster exercise both flags: after a step only the trigger reports isTrigger, and only the monster is not static.

Both settings are switched back on within the tests that turn them off, and that is checked by the result of a query rather than by the getter alone. The floating-point comparisons keep the tolerance of 1e-4 used beside them. The opening comment explains why a step is run, and since a rigid body becomes another reason, that sentence has to name it too. No production code needs to change, because each expectation follows from the documented interface and the scene's numbers.

@@ -3,7 +3,7 @@
  * hits with positions worked out by hand. SetUp places a circle on either side of the origin and a
  * wide box above it, each on its own layer, so a mask can single one out. The queries mostly run
  * without a step, because the fixture's helpers sync the colliders as they are made; a step is run
- * where a pending destroy or a contact is needed.
+ * where a pending destroy, a contact or a rigid body is needed.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,37 @@
     EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, 0.7f, Physics2D::kAllLayers), nullptr) << "0.75 from both";
     EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, 0.8f, 1 << kPlayer), hero);
     EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, 3, LayerMask::Nothing()), nullptr);
+}
+
+TEST_F(QueriesTest, OverlapPointAllFindsEveryColliderOverThePoint) {
+    // Twin covers x -1.35 to -0.85, so it lies partly over the hero.
+    Collider2D* twin = Circle(Make("Twin", {-1.1f, 0}, kEnemy), 0.25f);
+    EXPECT_EQ(Names(Physics2D::OverlapPointAll({-1, 0}, Physics2D::kAllLayers)),
+              (std::vector<std::string>{"Hero", "Twin"}));
+    EXPECT_EQ(Physics2D::OverlapPointAll({-1, 0}, 1 << kEnemy), (std::vector<Collider2D*>{twin}));
+    EXPECT_EQ(Physics2D::OverlapPointAll({-1.3f, 0}, Physics2D::kAllLayers), (std::vector<Collider2D*>{twin}))
+        << "0.3 from the hero's centre";
+    EXPECT_TRUE(Physics2D::OverlapPointAll({0, 0}, Physics2D::kAllLayers).empty());
+}
+
+TEST_F(QueriesTest, OverlapCircleAllIntoAVectorReplacesItsContents) {
+    // Stale entries show whether the vector is cleared first.
+    std::vector<Collider2D*> found = {wall, wall};
+    found.reserve(16);
+    Physics2D::OverlapCircleAll({0, 0}, 3, 1 << kEnemy, found);
+    EXPECT_EQ(found, (std::vector<Collider2D*>{monster}));
+    Physics2D::OverlapCircleAll({0, 0}, 3, LayerMask::Nothing(), found);
+    EXPECT_TRUE(found.empty());
+    EXPECT_GE(found.capacity(), 16u) << "the capacity is kept";
+}
+
+TEST_F(QueriesTest, MovedColliderIsFoundAtItsNewPlaceAfterASync) {
+    hero->gameObject()->setPosition({-4, 0});
+    EXPECT_EQ(Physics2D::OverlapPoint({-1, 0}, Physics2D::kAllLayers), hero) << "not followed yet";
+    EXPECT_EQ(Physics2D::OverlapPoint({-4, 0}, Physics2D::kAllLayers), nullptr);
+    Physics2D::SyncTransforms();
+    EXPECT_EQ(Physics2D::OverlapPoint({-1, 0}, Physics2D::kAllLayers), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({-4, 0}, Physics2D::kAllLayers), hero);
 }
 
 TEST_F(QueriesTest, OverlapBoxTurnsByItsAngle) {
@@ -76,6 +107,15 @@
     Physics2D::setQueriesHitTriggers(false);
     EXPECT_EQ(Physics2D::OverlapPoint({0, -3}, Physics2D::kAllLayers), nullptr);
     EXPECT_FALSE(Physics2D::Raycast({0, -6}, {0, 1}, 10, 1 << kEnemy));
+    // The solid monster shares the zone's layer and is still found.
+    EXPECT_EQ(Names(Physics2D::OverlapCircleAll({0, 0}, 4, 1 << kEnemy)), (std::vector<std::string>{"Monster"}));
+    EXPECT_EQ(Physics2D::OverlapBox({0, -3}, {1, 1}, 0, Physics2D::kAllLayers), nullptr);
+    EXPECT_TRUE(Physics2D::RaycastAll({0, -6}, {0, 1}, 10, 1 << kEnemy).empty());
+    EXPECT_FALSE(Physics2D::Linecast({0, -6}, {0, 0}, 1 << kEnemy));
+    Physics2D::setQueriesHitTriggers(true);
+    EXPECT_EQ(Names(Physics2D::OverlapCircleAll({0, 0}, 4, 1 << kEnemy)),
+              (std::vector<std::string>{"Monster", "Zone"}));
+    EXPECT_EQ(Physics2D::Linecast({0, -6}, {0, 0}, 1 << kEnemy).collider, zone);
 }
 
 TEST_F(QueriesTest, RaycastGivesPointNormalDistanceAndRespectsLengthAndMask) {
@@ -114,6 +154,40 @@
     EXPECT_EQ(Physics2D::Linecast({-5, 0}, {5, 0}, 1 << kEnemy).collider, monster);
 }
 
+TEST_F(QueriesTest, FractionIsTheShareOfTheCastLength) {
+    // The wall's lower face is 2.5 up: a quarter of the ray's 10 and half of the line's 5.
+    RaycastHit2D ray = Physics2D::Raycast({0, 0}, {0, 2}, 10, 1 << kWall);
+    ASSERT_TRUE(ray);
+    EXPECT_NEAR(ray.fraction, 0.25f, 1e-4);
+    RaycastHit2D line = Physics2D::Linecast({0, 0}, {0, 5}, 1 << kWall);
+    ASSERT_TRUE(line);
+    EXPECT_NEAR(line.fraction, 0.5f, 1e-4);
+    EXPECT_NEAR(line.distance, 2.5f, 1e-4);
+
+    // 3.75 and 5.75 out of 20.
+    auto all = Physics2D::RaycastAll({-5, 0}, {1, 0}, 20, Physics2D::kAllLayers);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_NEAR(all[0].fraction, 0.1875f, 1e-4);
+    EXPECT_NEAR(all[1].fraction, 0.2875f, 1e-4);
+}
+
+TEST_F(QueriesTest, HitGivesTheCollidersObjectAndTheBodyItMovesWith) {
+    RaycastHit2D none;
+    EXPECT_EQ(none.gameObject(), nullptr);
+    EXPECT_EQ(none.rigidbody(), nullptr);
+    EXPECT_EQ(Physics2D::Raycast({-5, 0}, {1, 0}, 20, 1 << kPlayer).rigidbody(), nullptr) << "the hero has no body";
+
+    // The collider sits on the child and the body on the parent.
+    GameObject* tank = Make("Tank", {0, -4});
+    Rigidbody2D* body = Body(tank, RigidbodyType2D::Kinematic);
+    Circle(Make("Turret", {0, -3}, kEnemy, tank), 0.5f);
+    Steps(1);
+    RaycastHit2D hit = Physics2D::Raycast({0, -6}, {0, 1}, 10, 1 << kEnemy);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.gameObject()->name(), "Turret");
+    EXPECT_EQ(hit.rigidbody(), body);
+}
+
 TEST_F(QueriesTest, RayStartingInsideAColliderHitsItAtOnceUnlessSwitchedOff) {
     RaycastHit2D hit = Physics2D::Raycast({-1, 0}, {1, 0}, 10, Physics2D::kAllLayers);
     EXPECT_EQ(hit.collider, hero);
@@ -121,6 +195,10 @@
     EXPECT_EQ(hit.point, (Vec2{-1, 0}));
     Physics2D::setQueriesStartInColliders(false);
     EXPECT_EQ(Physics2D::Raycast({-1, 0}, {1, 0}, 10, Physics2D::kAllLayers).collider, monster);
+    // Measured from the ray's start at x -1 to the monster's edge at 0.75.
+    EXPECT_NEAR(Physics2D::Raycast({-1, 0}, {1, 0}, 10, Physics2D::kAllLayers).distance, 1.75f, 1e-4);
+    Physics2D::setQueriesStartInColliders(true);
+    EXPECT_EQ(Physics2D::Raycast({-1, 0}, {1, 0}, 10, Physics2D::kAllLayers).collider, hero);
 }
 
 TEST_F(QueriesTest, DefaultMaskSkipsIgnoreRaycastLayer) {
@@ -168,6 +246,21 @@
     monster->gameObject()->setPosition({-0.6f, 0});
     Steps(1);
     EXPECT_TRUE(Physics2D::IsTouching(hero, monster));
+    EXPECT_TRUE(Physics2D::IsTouching(monster, hero)) << "in either order";
+    EXPECT_FALSE(Physics2D::IsTouching(monster, wall));
+    monster->gameObject()->setPosition({1, 0});
+    Steps(1);
+    EXPECT_FALSE(Physics2D::IsTouching(hero, monster)) << "apart again";
+}
+
+TEST_F(QueriesTest, CircleIsRoundForClosestPointAndOverlapPoint) {
+    // (2, 4) is 5 from the hero's centre, so the nearest point is 0.25 along (0.6, 0.8). The square
+    // around the circle would give (-0.75, 0.25) instead.
+    Vec2 p = Physics2D::ClosestPoint({2, 4}, hero);
+    EXPECT_NEAR(p.x, -0.85f, 1e-4);
+    EXPECT_NEAR(p.y, 0.2f, 1e-4);
+    EXPECT_TRUE(hero->OverlapPoint({-1.2f, 0}));
+    EXPECT_FALSE(hero->OverlapPoint({-1.2f, 0.2f})) << "about 0.28 from the centre";
 }
 
 TEST_F(QueriesTest, DebugShapesListEveryFixtureInWorldSpace) {
@@ -180,4 +273,24 @@
     EXPECT_NEAR(box->center.y, 3, 1e-4);
     EXPECT_EQ(box->layer, kWall);
     EXPECT_TRUE(box->isStatic);
-}
+    for (Vec2 v : box->vertices) {
+        EXPECT_NEAR(std::abs(v.x), 2, 1e-4);
+        EXPECT_NEAR(std::abs(v.y - 3), 0.5f, 1e-4);
+    }
+    auto circle = std::find_if(shapes.begin(), shapes.end(), [](auto& s) { return s.layer == kPlayer; });
+    ASSERT_NE(circle, shapes.end());
+    EXPECT_TRUE(circle->kind == PhysicsDebugShape::Kind::Circle);
+    EXPECT_NEAR(circle->center.x, -1, 1e-4);
+    EXPECT_NEAR(circle->radius, 0.25f, 1e-4);
+
+    // The zone is the only trigger and the only shape on layer 0; the monster alone gets a body.
+    Circle(Make("Zone", {0, -3}), 0.5f, true);
+    Body(monster->gameObject());
+    Steps(1);
+    shapes = Physics2D::DebugShapes();
+    ASSERT_EQ(shapes.size(), 4u);
+    for (auto& s : shapes) {
+        EXPECT_EQ(s.isTrigger, s.layer == 0);
+        EXPECT_EQ(s.isStatic, s.layer != kEnemy);
+    }
+}
